While two drawings are compared, the busy dialog has a progress bar but says nothing about how much longer the rows will take. On a large sheet the user cannot tell whether to wait or to cancel.

Once row comparison has run for a few seconds, the dialog's status line should also give a rough time left, on one thread and on four. It should be refreshed calmly rather than with every row. Quick comparisons should look as they do today. No new estimate should appear after Cancel, and OnCompareStatus should not receive the estimates.

The dialog already has the data an estimate needs. In the single-thread path, engine.OnProgress puts the row position into the bar with dlg.SetProgress, calls OnCompareRow and checks for Cancel. In the four-thread path, a queued report hands the number of finished rows to WorkerRow, which probably moves the same bar. Neither path measures time, so the user sees how far the comparison is but has to judge its speed by watching the bar.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. I read both row counts from the dialog through Progress() and ProgressMax() instead of counting again. The two paths report differently, one with an absolute position and the other with a batch of rows, but both end up in the dialog's bar. One small helper that takes the dialog therefore serves both, and the queued four-thread report calls it right after WorkerRow.

The clock has to start at the right moment. Starting it when CompareTask begins would count the preparation, with its backup and comparison bitmap, as if it were row time, and the first estimates would be far too long. Starting it in OnProgressMax is tempting, but that callback belongs to PrepareComparison and other preparation may still follow it. I start the clock after the block that handles a failed or cancelled preparation, just before the thread rule is evaluated. From there on, nearly all the time measured is row time.

The helper needs to live as long as the callbacks, and the queued reports run after CompareTask has returned. A local object captured by reference would dangle there. The four-thread code already solves this for its row counter with a shared_ptr captured by value, and I follow the same pattern. The worker's callback only copies the pointer into the queued call. The clock values themselves are read and written on the main thread alone, so they need neither a lock nor an atomic.

Take a single-thread comparison of 8500 rows that has done 1700 of them after 4 seconds. Today the bar stands at 1700 and the status line keeps the last step's text. With the estimate, 4 times 6800 divided by 1700 gives 16 seconds, so the line reads "Comparing. About 20 seconds left." If only 100 of the 8500 rows are done after 3 seconds, the result is 252 seconds and the line reads "Comparing. About 4 minutes left."

The rounding is deliberately coarse, because rows do not all cost the same and a figure exact to the second would promise too much. Up to 55 seconds the text goes in steps of five, rounded up, so the smallest value shown is 5 and never 0. Above 55 seconds it gives the nearest whole minute, and exactly one minute gets its own singular wording. At 56 seconds the text switches to "About 1 minute left.", so "60 seconds" never appears.

Two time limits keep the line quiet. Nothing is shown in the first three seconds, because a handful of rows says little about the speed, and a comparison whose rows finish within that time looks exactly as before. After that the text changes at most once per second. One time point covers both rules: it starts three seconds after the clock and moves to one second after each text shown. Without this limit, the single-thread loop would set the label after every row, and setting the status, like setting the progress, lets pending events through.

That event processing also matters for Cancel. In OnProgress I show the estimate directly after SetProgress, so a Cancel click delivered while the status text is being set is still seen by the check at the end of the same callback. The helper itself does nothing once the dialog is cancelled, so no new estimate appears while the comparison is stopping. It also does nothing when no row is done, which rules out a division by zero, or when no row is left.

I considered sending the estimate through the engine's OnStatus route, but that callback also notifies OnCompareStatus, whose listeners expect the texts of the steps. The helper sets the dialog's status message directly, so those listeners receive no estimates. The line begins with csComparing, the engine's own text for this step, so the user still sees which step is running. I leave the worker-end report alone, because the next row report refreshes the line anyway, and the last end only leads to the finish.

A test can drive the single-thread path with a few rows, delay in OnCompareRow until more than three seconds have passed, and check that the dialog's StatusMessage then starts with csComparing and contains "left.". It should also check that the texts collected through OnCompareStatus contain no estimate. A second test should run a quick comparison and find no estimate on the status line. The same delay with Processors forcing four threads covers the queued route, as long as enough rows are still unfinished when the delay ends. What remains to be checked is that SetStatusMessage, like SetProgress, processes no events when it is called from a queued report.

@@ -15,10 +15,56 @@
 #include <QSlider>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
 namespace tessary {
+
+namespace {
+
+// Up to 55 seconds in steps of five, rounded up; above that the nearest whole minute.
+QString TimeLeftText(double Seconds)
+{
+    const int whole = static_cast<int>(std::ceil(Seconds));
+    if (whole <= 55)
+        return QStringLiteral("About %1 seconds left.").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left.")
+                        : QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// Shows behind the step's text how long the remaining rows will take, judged by the rows
+// done so far. The first rows say little about the speed, so nothing is shown for three
+// seconds; after that the text changes at most once a second. Main thread only.
+class TTimeLeft
+{
+public:
+    void Start()
+    {
+        fStart = TClock::now();
+        fNext = fStart + std::chrono::seconds(3);
+    }
+    void Show(TBusyDialog &Dialog)
+    {
+        const int done = Dialog.Progress();
+        const int left = Dialog.ProgressMax() - done;
+        const TClock::time_point now = TClock::now();
+        if (Dialog.Cancelled() || done <= 0 || left <= 0 || now < fNext)
+            return;
+        fNext = now + std::chrono::seconds(1);
+        const double elapsed = std::chrono::duration<double>(now - fStart).count();
+        Dialog.SetStatusMessage(QString::fromUtf8(csComparing) + QLatin1Char(' ') +
+                                TimeLeftText(elapsed * left / done));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point fStart, fNext;
+};
+
+} // namespace
 
 TCompareSettings TWorkbench::CurrentCompareSettings() const
 {
@@ -133,8 +179,11 @@
         dlg.SetProgressMax(Max);
         dlg.SetProgressVisible(true);
     };
-    engine.OnProgress = [this, &dlg](int Position) {
+    // Shared with the queued row reports, which run after this function has returned.
+    auto timeLeft = std::make_shared<TTimeLeft>();
+    engine.OnProgress = [this, &dlg, timeLeft](int Position) {
         dlg.SetProgress(Position);
+        timeLeft->Show(dlg);
         if (OnCompareRow)
             OnCompareRow(Position);
         if (dlg.Cancelled())
@@ -147,6 +196,8 @@
         FinishComparison();
         return;
     }
+    // From here on the time goes into rows; the preparation must not count as row time.
+    timeLeft->Start();
     const unsigned processors = Processors ? Processors() : std::thread::hardware_concurrency();
     fFourThreads = engine.UseFourThreads(processors);
     if (!fFourThreads) {
@@ -160,14 +211,18 @@
     // one report per row, and the end would wait for the last of them.
     const int generation = fGeneration;
     auto pending = std::make_shared<std::atomic<int>>(0);
-    engine.OnWorkerRow = [this, generation, pending](int) {
+    engine.OnWorkerRow = [this, generation, pending, timeLeft](int) {
         if (pending->fetch_add(1) != 0)
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, pending] {
-                if (generation == fGeneration)
-                    ReportedStep([&] { WorkerRow(pending->exchange(0)); });
+            [this, generation, pending, timeLeft] {
+                if (generation != fGeneration)
+                    return;
+                ReportedStep([&] {
+                    WorkerRow(pending->exchange(0));
+                    timeLeft->Show(*fBusyDialog);
+                });
             },
             Qt::QueuedConnection);
     };
